When a fatal assertion ends one of the RunFrameOnDevice tests while the graphics device is still up, the device, the window and any queued quit message carry over into the next test, which can then fail for unrelated reasons. Such a test should leave none of these behind.

Both cases are declared with plain TEST, so GoogleTest has no per-test hook to run once a body has ended. Any cleanup therefore has to sit in the body itself. A failed ASSERT_* returns from the body at once, so shutdown calls further down are skipped. Graphics::Device, the queues and GameCore::MainWindow are process-wide, so whatever one case leaves up is what the next case starts on. One real failure can then cause a second, misleading one.

I use a fixture named RunFrameOnDevice with a TearDown, because GoogleTest calls TearDown even after a fatal failure in the body. Turning the assertions into EXPECT_* is worse, since the code after them probably relies on them having held. The fixture takes the suite's own name, so the full test names and any filter on them stay as they are. Both cases must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

TearDown acts only when Graphics::Device is not null. Suppose a case stops at a failed assertion while the device exists. At present the pointer is still set when the next case begins. With the fixture, PrepareShutdown and Shutdown run first, then the window is destroyed and WM_QUIT messages are removed from the queue. If a case reaches its end after its own shutdown, Device is null and TearDown returns immediately, so nothing is shut down or destroyed twice. The same early return covers a case that stops before it has a device.

The order inside TearDown matters: the swap chain belongs to the window, so graphics go down before DestroyWindow. The quit messages are drained last, because destroying the window posts one. Objects local to a body are already gone by then. That looks safe, since ShaderRootSignature and GraphicsPipeline hold plain pointers to their device objects, but it is worth checking by forcing an assertion to fail once. The two existing cases already cover the passing path, so I add no new case.

@@ -109,7 +109,25 @@
     testing::internal::GetCapturedStdout();
 }
 
-TEST(RunFrameOnDevice, EveryFramePlaysTheTimelineDrawsTheOverlayAndPresentsUntilTheEndQuits)
+// A failed ASSERT leaves a test before its own shutdown. When the device is
+// still up, it goes down here with the window, so that the next test does not
+// start on them.
+class RunFrameOnDevice : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (Graphics::Device == nullptr)
+            return;
+        Graphics::PrepareShutdown();
+        Graphics::Shutdown();
+        DestroyWindow(GameCore::MainWindow);
+        MSG msg = {};
+        while (PeekMessageW(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+};
+
+TEST_F(RunFrameOnDevice, EveryFramePlaysTheTimelineDrawsTheOverlayAndPresentsUntilTheEndQuits)
 {
     const uint32_t messagesBefore = platform::VulkanValidationMessageCount();
 
@@ -204,7 +222,7 @@
 // time, back buffer and HDR choice of the earlier run are gone, and the
 // render targets the shutdown released are built again although the native
 // size has not changed.
-TEST(RunFrameOnDevice, AStartAfterAShutdownBeginsFromNoFrameAndBuildsTheTargetsAgain)
+TEST_F(RunFrameOnDevice, AStartAfterAShutdownBeginsFromNoFrameAndBuildsTheTargetsAgain)
 {
     const uint32_t messagesBefore = platform::VulkanValidationMessageCount();
 
